The fuzz target checks the message name and the recipient taken from a line only by their general properties. A message name that lost part of its recipient would pass, and so would a recipient that started at the wrong character. Mail would then be stored under another user's name, and the fuzzer would not notice. The target should hold both results to their documented rules exactly: which text is taken from a line and when there is none, and which name a plain recipient leads to. The present checks should stay, because their messages say more precisely what broke.

The checks on a message name here bound its length at 255 bytes and refuse a trailing dot or space. The checks on a recipient require it to lie inside the input and to hold no `@`. When `ExtractRecipient` refuses a line, the target only confirms that the refusal was allowed. These are all properties of the result, and none of them says what the result must be. Many wrong answers have the same properties as the right one.

Take the input `alice` as a recipient name. The right message name is `Mail/SMPFFFF.alice`. If `MessageNameFor` returned `Mail/SMPFFFF.alic` or just `Mail/SMPFFFF`, the length check and the trailing-character check would both accept it. With an exact comparison, only `Mail/SMPFFFF.alice` passes. For the input `sales.` the expected name is `Mail/SMPFFFF.sales`, which matches the example that the header of `MailStore` gives with another spool number.

The recipient side has the same gap. For `<alice@b>` an implementation that returned `<alice`, `lice` or an empty view into the line would satisfy both present checks, since each of these is part of the line and has no `@`. Accepting `a@b<c` and returning `a` would pass as well, because the branch for a found recipient never asks whether the line should have been refused. Under the new comparison `<alice@b>` must give `alice`, and `a@b<c` must give nothing.

The headers document both rules precisely enough to write them down a second time. The recipient is the text between the first `<` and the first `@`, or from the start of the line when there is no `<`. There is none when `@` is missing or comes before the first `<`. The message name is the spool path without its last three characters, followed by the recipient, with trailing dots and spaces dropped. I therefore add `RecipientByDefinition` and `MessageNameByDefinition` to the unnamed namespace and compare the results with theirs. They use only plain string operations, so they stay independent of the code under test.

I could instead add more properties, such as requiring the name to end with the recipient, or the character before the recipient to be `<`. The first is false for `sales.`, whose trailing dot is dropped, so it needs an exception, and the second needs one for a line without `<`. After a few such exceptions the whole rule would be spelled out anyway, in scattered pieces. One comparison per rule is shorter and leaves no gaps between the pieces.

The exact comparisons come after the existing checks rather than before them. A broken property aborts the target at once, so the first failing check decides which message appears. If the general comparison came first, a recipient containing `@` would be reported only as a broken recipient rule. In the present order the narrower message still wins. To compare after both branches I need the extracted recipient outside the `if`, so it becomes a local variable of the function. Comparing the two optionals covers presence and text together, while the present pointer check still makes sure that the view lies in the input.

A few edge cases deserve care. The empty name gives `Mail/SMPFFFF`, because the dot in front of the recipient is itself trailing and is dropped too. The same holds for a recipient made only of dots and spaces. The loop that drops them cannot run past the stem, since the stem ends in `F`. For `<@b>` the recipient is present but empty, which differs from a refusal, and the optional keeps the two apart. For `a<b<c@d` the first `<` counts, so the recipient is `b<c`.

This is a test in itself, so what it should pin down is the two rules for arbitrary bytes. Good seed inputs would be `sales.`, the empty input, `<@b>`, `a<b<c@d` and `a@b<c`, as each sits on a boundary of one rule. No production code has to change, and `<optional>` becomes a direct include because the new helper names that type.

@@ -2,6 +2,7 @@
 // that stays inside `Mail`, and a unique-id is always printable and short.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,34 @@
     return !text.empty();
 }
 
+// The message name rule stated again, for the one spool path used below: the recipient takes the
+// place of "TMP", then trailing dots and spaces go. "sales." gives "Mail/SMPFFFF.sales"; the empty
+// name, "." and " " give "Mail/SMPFFFF", since the dot before the recipient is trailing as well.
+std::string MessageNameByDefinition(std::string_view recipient)
+{
+    std::string name = "Mail/SMPFFFF.";
+    name += recipient;
+    while (name.ends_with('.') || name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
+// The recipient rule stated again: the text from behind the first '<', or from the start of a line
+// without one, up to the first '@'. "<alice@b>" and "alice@b" give "alice", "a<b<c@d" gives "b<c",
+// "<@b>" gives the empty name, and "ab" and "a@b<c" give nothing.
+std::optional<std::string_view> RecipientByDefinition(std::string_view line)
+{
+    const std::size_t at = line.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = line.find('<');
+    if (open == std::string_view::npos)
+        return line.substr(0, at);
+    if (at < open)
+        return std::nullopt;
+    return line.substr(open + 1, at - open - 1);
+}
+
 }  // namespace
 
 // The same bytes serve in turn as a recipient name, as a line to take a recipient from and as a
@@ -56,9 +85,12 @@
         // bytes make 255.
         FUZZ_CHECK(entry.size() <= 255, "a message name fits a file name");
         FUZZ_CHECK(!name.ends_with(".") && !name.ends_with(" "), "trailing dots and spaces are dropped");
+        // Last, so that a narrower check above names the fault when it can.
+        FUZZ_CHECK(name == MessageNameByDefinition(input), "the message name rule");
     }
 
-    if (const auto recipient = CSmtpSocket::ExtractRecipient(input)) {
+    const auto recipient = CSmtpSocket::ExtractRecipient(input);
+    if (recipient) {
         FUZZ_CHECK(recipient->data() >= input.data() && recipient->data() + recipient->size() <= input.data() + input.size(),
                    "the recipient is part of the line");
         FUZZ_CHECK(recipient->find('@') == std::string_view::npos, "the recipient ends before the first @");
@@ -70,6 +102,8 @@
         FUZZ_CHECK(at == std::string_view::npos || (open != std::string_view::npos && at < open),
                    "a recipient is found unless there is no @ or it comes before the first <");
     }
+    // Compares both whether there is a recipient and its text: an empty recipient is not a refusal.
+    FUZZ_CHECK(recipient == RecipientByDefinition(input), "the recipient rule");
 
     // Any input is allowed here, even an empty one, which must still give at least one character.
     const std::string id = CPop3Socket::UniqueId(input);
